JoinSubBlocks and ReadSubBlocks need the chain and the payload in two separate buffers. A caller that has loaded a chain into a ByteBuffer and wants only the joined bytes must allocate a second buffer for them, although the result is always shorter than the chain.

Please let both functions accept a payload buffer that already holds the chain, at its start or further in, and leave just the joined bytes there. This should need no new storage, so it cannot fail for lack of memory. Joining into a separate buffer must work as it does today.

JoinSubBlocks starts by calling payload.SetSize(0), then reserves chain.payloadSize bytes and appends the data of one sub-block after another. That order suits a payload buffer that has nothing to do with the chain. It does not suit a buffer that holds the chain itself, because the bytes still to be read are dropped from the size in use before the first of them is copied, and ByteBuffer gives no defined value to bytes past its size.

The appends are the second obstacle. ByteBuffer::Append states that its source must not point into the same buffer, and an in-place join would break that rule with every sub-block. So a caller that wants to unwrap a chain where it lies has to provide another buffer today. ReadSubBlocks inherits the restriction, since it scans the chain and then hands it to JoinSubBlocks.

The operation itself is well suited to working in place. Each sub-block loses its size byte, and the terminator disappears too, so the payload is always shorter than the chain. If the joined bytes are written from the start of the buffer, the write position is behind the read position by at least the number of size bytes already read. A move therefore ends before the next size byte and cannot damage anything that is still needed.

A small example shows the difference. Take a buffer of 8 bytes: 3, A, B, C, 2, D, E, 0. The scan measures an encoded size of 8 and a payload size of 5. Under the present code the size drops to 0, and the first append would copy three bytes from offset 1 to offset 0 of the same storage, which Append forbids. With the new branch, A, B and C move to offsets 0 to 2, the size byte 2 at offset 4 is still intact, and D and E move to offsets 3 and 4. The buffer then has size 5 and holds ABCDE.

The gap between source and destination can be as small as one byte, while a sub-block can have 255 data bytes. The two ranges therefore overlap, and the copy has to be std::memmove rather than std::memcpy. With a chain of 255 and 45 data bytes at the start of the buffer, the first move fills offsets 0 to 254, and the second size byte at offset 256 survives. The second move takes offsets 257 to 301 to offsets 255 to 299, which gives a size of 300 from 303 encoded bytes.

I prefer a separate branch to changing the existing path for every caller. One alternative is to size the payload up front and always use memmove, but then joins into a separate buffer would follow a different sequence of buffer calls for no benefit of their own. The other alternative, a temporary buffer inside JoinSubBlocks, would bring back exactly the allocation that this feature should avoid. With a branch, the in-place case makes no call that can grow the buffer, so it always returns true, and the separate case continues with SetSize and Reserve as before.

The branch needs a reliable test for whether the chain lies in the payload buffer. Comparing pointers into different blocks with the built-in relational operators gives an unspecified result, whereas std::less guarantees a total order, so I use that and include <functional>. A buffer that has never grown has a null Data(), and the test answers false for it before it computes an end pointer. An empty buffer with storage also answers false, because no position is below its size. Checking only the first size byte is enough as long as the caller's end pointer stays within the buffer's size, and I want the comment to state that condition.

The size must be set after the moves, not before them. SetSize only shrinks, which is all that is required here, since the payload is shorter than the chain and the chain fits in the old size. Whatever else the buffer held goes away: bytes before the chain are overwritten or cut off, and bytes after it fall outside the new size. That matches the declared behaviour of ReadSubBlocks, which replaces the payload.

There are two consequences that a caller has to know. After an in-place join the SubBlockChain no longer describes a chain, because its bytes have been overwritten, so it must not be joined again. The pointer that ReadSubBlocks returns still points past the terminator's old position, but this position is now beyond the buffer's size. It still shows that the read succeeded and how long the chain was, but nothing should be read through it. Both facts belong in comments next to the functions.

The failure case needs no extra code. ReadSubBlocks joins only after the scan has succeeded, so a chain that runs past end leaves the buffer with its original bytes and size. The GIF readers for comments and application extensions call ReadSubBlocks with a pointer into the input and a buffer for the result. These are probably always separate, so such calls only gain one cheap pointer test.

A test should pin down the in-place result for a payload below 255 bytes, one of exactly 255, and one that needs several sub-blocks, and compare each with a join into a separate buffer. It should also cover a chain that starts a few bytes into the buffer, a chain that is only a terminator and so gives size 0, and a chain of short sub-blocks only. Checking that Data() and Capacity() are unchanged would confirm that no storage is allocated. A truncated chain should return null and leave the buffer as it was.

@@ -1,14 +1,27 @@
 /*
  * Walks, joins and writes sub-block chains. ScanSubBlocks does all the bounds checking and
  * measures the chain without copying; JoinSubBlocks then relies on those measurements, and
- * ReadSubBlocks runs the two in that order. WriteSubBlocks goes the other way, sized by
+ * ReadSubBlocks runs the two in that order. Both can also join a chain inside the buffer that
+ * holds it, which takes no further storage. WriteSubBlocks goes the other way, sized by
  * SubBlocksEncodedSize.
  */
 #include "gifmux/SubBlocks.h"
 
 #include <cstring>
+#include <functional>
 
 #include "gifmux/GifFormat.h"
+
+// Whether the chain lies in the bytes that buffer has in use. Its first size byte settles that,
+// as the end given to the scan must not be past the buffer's size. std::less orders pointers into
+// different blocks too, which the built-in operators do not promise.
+static bool ChainLiesIn(const SubBlockChain &chain, const ByteBuffer &buffer) {
+  const uint8_t *data = buffer.Data();
+  if (!data)
+    return false;
+  std::less<const uint8_t *> before;
+  return !before(chain.begin, data) && before(chain.begin, data + buffer.Size());
+}
 
 const uint8_t *ScanSubBlocks(const uint8_t *p, const uint8_t *end, SubBlockChain &chain) {
   chain.begin = p;
@@ -49,8 +62,31 @@
   return p;
 }
 
+// Joins a chain that lies in payload itself, moving the data down to the start of the buffer.
+// The write position is behind the read position by at least the size bytes already read, so a
+// move never reaches the next size byte: 3, A, B, C, 2, D, E, 0 has its 2 at offset 4, and the
+// first move ends at offset 3.
+static void JoinInPlace(const SubBlockChain &chain, ByteBuffer &payload) {
+  uint8_t *dst = payload.Data();
+  const uint8_t *p = chain.begin;
+  for (uint8_t size = *p++; size != 0; size = *p++) {
+    // The ranges overlap whenever the gap is smaller than the block.
+    std::memmove(dst, p, size);
+    dst += size;
+    p += size;
+  }
+  // Only now, because bytes past the size have no defined value.
+  payload.SetSize(chain.payloadSize);
+}
+
 // Has no end pointer, so the chain must come from a scan that succeeded.
+// The chain may lie in payload. It is then overwritten and must not be used again.
 bool JoinSubBlocks(const SubBlockChain &chain, ByteBuffer &payload) {
+  // The payload is shorter than its chain, so the storage at hand is enough.
+  if (ChainLiesIn(chain, payload)) {
+    JoinInPlace(chain, payload);
+    return true;
+  }
   payload.SetSize(0);
   // Room for the whole payload is reserved first, so the appends below go unchecked.
   if (!payload.Reserve(chain.payloadSize))
@@ -63,6 +99,9 @@
   return true;
 }
 
+// The chain may lie in payload, with end no further than the buffer's size. The pointer returned
+// is then past the new size: it tells how long the chain was, but nothing may be read there.
+// When the chain runs past end, payload keeps its bytes.
 const uint8_t *ReadSubBlocks(const uint8_t *p, const uint8_t *end, ByteBuffer &payload) {
   SubBlockChain chain;
   const uint8_t *next = ScanSubBlocks(p, end, chain);
